When a database call fails while device requests are being created, looked up, listed, approved or removed, the error carries only the database's own message, so nobody can tell which operation broke. Approving an id that no row holds is worse: it reports nothing, and the caller goes on as if the sealed key had been saved.

Make these failures name the operation, and the request kind where the caller passes one. A failed clean-up of expired requests should be distinguishable from a failed save. Approving a missing request should be an error. The exception type should stay DatabaseError.

The methods of DeviceRequestStore hand their SQL to the Connection and let whatever it throws pass straight through. DatabaseError is a plain runtime_error, so its message is all it carries. That message most likely comes from SQLite and describes the condition, for example "database is locked", not the work that was under way. Since every method here uses the same device_requests table, even a message that mentions the table narrows things down very little.

The create() method is the most confusing case, because it runs two statements. It first deletes expired rows of every account and then inserts the new request. If the DELETE fails, the error looks just like a failed INSERT, although the new request has nothing to do with the rows being cleared. Whoever investigates should see that difference in the text itself.

The approve() method has a different problem, since it can fail without any error. Its UPDATE matches on id alone, and an UPDATE that matches no row is a perfectly successful statement. The comment above it tells the caller to look the request up first in the same transaction, but nothing notices when that rule is broken. The trusted device would then be told that its approval went through, while the waiting device would never receive a key.

For the first two problems I want one small helper, failWhile(), which takes a description of the operation and the caught DatabaseError and throws a new DatabaseError with the description in front of the old message. Keeping the type matters more than anything else here, because a handler that catches DatabaseError has to go on matching. Database::transaction() rolls back on any exception and rethrows it, so the transaction behaves as it does today.

The helper is marked noreturn. The create(), find() and waiting() methods return values, and a handler that could run off its end would be undefined behaviour there. With the attribute, the compiler also knows that control never gets past the call, so it has no reason to warn about a missing return.

To catch the errors I use function try blocks. The obvious alternative is a template that takes a lambda, in the manner of Database::transaction(). It would work, but it would push the long bind chains one level deeper and build the description on every call, including the successful ones. With a function try block the bodies keep their indentation, and the text is put together only once something has failed. Parameters are still in scope in such a handler, so it can read request.kind or kind. The local Statement is already destroyed by then, which is fine because the handler needs only the error.

I considered wrapping only run() and step(), but that leaves a hole. A statement whose table or column is missing fails in prepare(), before either of them is reached, and a bind can presumably fail too. Covering the whole body catches all of these with the same description.

For create() I move the DELETE into a local function, clearExpired(), with its own handler. Suppose the database answers "database is locked" to that DELETE while a pairing is being created. Today the caller receives exactly "database is locked". With the new lines it receives "creating a device request of kind pairing: clearing expired device requests: database is locked". If the INSERT fails instead, the middle part is absent. The condition in the DELETE stays expires_at <= ?, and it is still bound to the creation time of the new request.

A taken id must not turn into an exception. The INSERT skips the conflicting row, changes() gives 0 and create() returns false, which the HTTP route turns into a 409 answer. That is an expected outcome and not a database failure, so the return line stays as it is. The same goes for find(), where the absence of a row still means nullopt.

In approve() I check changes() straight after the UPDATE, which is the same call create() already relies on after its INSERT. Take an id "r7" that no row holds. Today the UPDATE touches 0 rows and approve() returns normally. With the check it throws "approving a device request: no request has this id". The throw sits inside the function try block, so the prefix comes from the same handler as for any other failure. SQLite counts the rows an UPDATE matches, even if the values do not change, so approving a request a second time still counts 1 and raises nothing.

I do not add the same check to remove() or removeApprovals(). After a DELETE that matches nothing, the table is already in the state the caller asked for, and an account without any sign-in approvals is an ordinary case during recovery. Those two only gain the description of the operation. For approve(), zero rows means that the sealed key was stored nowhere, and that is why it alone is treated as a failure.

The descriptions contain the operation and, for create(), find() and waiting(), the word from kindName(). I leave ids and account ids out of them, because these texts probably end up in a log, and the operation is what is missing today. The approve() and remove() methods receive no kind, so their texts do not mention one. It still has to be checked that nothing elsewhere compares the exact text of a DatabaseError, although that would be a fragile thing to depend on.

A test should pin down the silent case first: approve() with an unknown id throws DatabaseError, and its message contains "approving a device request". Approving an existing request, once and then again, should throw nothing. For the prefixes, a test can drop the device_requests table on a scratch connection and call each method, expecting a DatabaseError that starts with the operation in question. For create() the message should also contain "clearing expired device requests", because the DELETE is the first statement to meet the missing table. Finally, remove() with an unknown id and create() with a taken id should keep their quiet results, so that nobody later widens the check by accident.

@@ -41,16 +41,29 @@
     return request;
 }
 
+// Throws the error again with the failed operation in front of the database's own message. It stays
+// a DatabaseError, so handlers of that type still match. The operation names no id or account.
+[[noreturn]] void failWhile(const std::string& operation, const DatabaseError& error) {
+    throw DatabaseError(operation + ": " + error.what());
+}
+
+// A row expiring at 100 is deleted at 100, the same moment find() stops returning it. It has its own
+// handler so that a failure here is not taken for a failure to save the new request.
+void clearExpired(Connection& connection, std::int64_t now) try {
+    connection.prepare("DELETE FROM device_requests WHERE expires_at <= ?").bind(now).run();
+} catch (const DatabaseError& error) {
+    failWhile("clearing expired device requests", error);
+}
+
 } // namespace
 
 DeviceRequestStore::DeviceRequestStore(Connection& connection)
     : m_connection(connection) {}
 
 // Clears expired requests of every account first, taking the new request's creation time as now,
-// so an id held only by an expired row can be used again. A row expiring at 100 is deleted at 100,
-// the same moment find() stops returning it.
-bool DeviceRequestStore::create(const DeviceRequest& request) {
-    m_connection.prepare("DELETE FROM device_requests WHERE expires_at <= ?").bind(request.createdAt).run();
+// so an id held only by an expired row can be used again. A taken id is an answer, not an error.
+bool DeviceRequestStore::create(const DeviceRequest& request) try {
+    clearExpired(m_connection, request.createdAt);
     // Eleven shared columns plus kind make the twelve placeholders, with kind bound last.
     m_connection
         .prepare("INSERT INTO device_requests(" + kColumns +
@@ -71,20 +84,25 @@
     // Counts the INSERT alone, not the DELETE before it: 1 when the row went in, 0 when the id was
     // taken and the conflict clause skipped it.
     return m_connection.changes() == 1;
+} catch (const DatabaseError& error) {
+    failWhile(std::string("creating a device request of kind ") + kindName(request.kind), error);
 }
 
 // The kind is part of the match, so the id of a pairing finds nothing when an approval is asked
 // for.
-std::optional<DeviceRequest> DeviceRequestStore::find(const std::string& id, DeviceRequestKind kind, std::int64_t now) {
+std::optional<DeviceRequest> DeviceRequestStore::find(const std::string& id, DeviceRequestKind kind,
+                                                      std::int64_t now) try {
     auto query = m_connection.prepare("SELECT " + kColumns +
                                       " FROM device_requests WHERE id = ? AND kind = ? AND expires_at > ?");
     query.bind(id).bind(kindName(kind)).bind(now);
     if (!query.step()) return std::nullopt;
     return readRow(query, kind);
+} catch (const DatabaseError& error) {
+    failWhile(std::string("finding a device request of kind ") + kindName(kind), error);
 }
 
 std::vector<DeviceRequest> DeviceRequestStore::waiting(const std::string& accountId, DeviceRequestKind kind,
-                                                       std::int64_t now) {
+                                                       std::int64_t now) try {
     // A NULL account_id equals nothing in SQL, so requests without an account never show up here.
     // The rowid settles the order of requests created in the same second or tick.
     auto query = m_connection.prepare("SELECT " + kColumns +
@@ -95,28 +113,41 @@
     while (query.step())
         found.push_back(readRow(query, kind));
     return found;
+} catch (const DatabaseError& error) {
+    failWhile(std::string("listing waiting device requests of kind ") + kindName(kind), error);
 }
 
 // Matches by id alone and checks neither account, kind nor expiry, so the caller has to look the
-// request up first in the same transaction. An empty optional is written as NULL.
+// request up first in the same transaction. An id that no row holds throws, because the sealed key
+// would otherwise be lost without a word. An empty optional is written as NULL.
 void DeviceRequestStore::approve(const std::string& id, const std::optional<std::string>& keyId,
-                                 const std::optional<std::string>& sealedKey) {
+                                 const std::optional<std::string>& sealedKey) try {
     m_connection.prepare("UPDATE device_requests SET approved = 1, key_id = ?, sealed_key = ? WHERE id = ?")
         .bind(keyId)
         .bind(sealedKey)
         .bind(id)
         .run();
+    // An UPDATE counts the rows it matches, even one approved before with the same values, so 0 means
+    // that the id is not there. The handler below adds the operation to this message as well.
+    if (m_connection.changes() == 0) throw DatabaseError("no request has this id");
+} catch (const DatabaseError& error) {
+    failWhile("approving a device request", error);
 }
 
-void DeviceRequestStore::remove(const std::string& id) {
+// Removing an id that no row holds is no error: the request is gone either way.
+void DeviceRequestStore::remove(const std::string& id) try {
     m_connection.prepare("DELETE FROM device_requests WHERE id = ?").bind(id).run();
+} catch (const DatabaseError& error) {
+    failWhile("removing a device request", error);
 }
 
 // Filters on account and kind but not on approved, so granted requests go too, while the account's
-// pairings remain.
-void DeviceRequestStore::removeApprovals(const std::string& accountId) {
+// pairings remain. An account without approvals is no error.
+void DeviceRequestStore::removeApprovals(const std::string& accountId) try {
     m_connection.prepare("DELETE FROM device_requests WHERE account_id = ? AND kind = ?")
         .bind(accountId)
         .bind(kindName(DeviceRequestKind::Approval))
         .run();
+} catch (const DatabaseError& error) {
+    failWhile("removing the approvals of an account", error);
 }
